The detail window's field table is written by hand, but nothing checks it when it is built. A linked list whose link table the schema does not know is read through a null pointer. An unknown column, a repeated popup name or chooser mode, or a typed field with a length limit but no caption goes unnoticed until someone uses that field. Such a mistake should stop the table at its first use, with a French message that names the control and says what is wrong. A correct table must keep giving the same fields in the same order.

The weakest point is in liste. It calls Schema::lienValeurs with the link table's name and dereferences the result on the same line. Schema.h says that this function returns nullptr when there is no such link, and the comment above the call admits that the name must be known because the result is used directly. So the precondition is written down, but nothing enforces it.

The rest of the table has the same gap in a quieter form. tous() stores whatever construire returns in a static vector, and no step in between compares the fields with the schema. A misspelt column therefore compiles, starts and stays in the table. It shows only when some code builds SQL from it or asks for its limit, and by then the failure probably speaks of a column rather than of the control that was described wrongly.

Repeated names are the third form. The lookups return the first match, as the file's opening comment says, so if two fields share a popup name or a chooser mode, the second can never be found by it. The comment above construire states that controls repeat nowhere, but this is a promise to the reader, not something the program verifies.

Two inputs show the difference. Suppose the Acteur list is described with the link table "ActeurFilm" instead of "ActeurFilms". Under the present lines lienValeurs gives nullptr, v is bound to a dereferenced null pointer, and reading v.lien is undefined behaviour, most likely a crash with no explanation. Under the new lines, liste throws an exception whose text is "Champ « Acteur » : table de liens inconnue « ActeurFilm »".

For the second input, suppose a new field Extra takes chooser mode 7 when Acteur, described earlier, already has it. Today both enter the vector, and a search for mode 7 always gives Acteur, so the chooser would work on the wrong field. With the check, the first call of tous() throws "Champ « Extra » : mode de choix 7 déjà pris par « Acteur »", which names both sides of the conflict.

I check the whole table once, between construire and the static vector, rather than in each lookup. The lookups legitimately return nullptr for a name that belongs to no field, and their callers rely on that, so they are the wrong place to report a fault in the table. The static vector is built only once when all goes well, so the checks run a single time. If they throw, the static stays uninitialised, and the next call tries again and reports the same fault.

liste still needs its own test, because it reads the link's members before any finished field exists to be checked. A later pass over the vector would come too late. Both paths go through one small function, refuser, so every message starts with the control's name in the same form.

For the exception type I choose std::logic_error. Schema.h speaks of ErreurCatalogue for unknown names, but that error describes the catalogue or text from outside, and a handler for it would probably tell the user that the catalogue is at fault. Here the mistake lies in the source code. An assertion would be the other candidate, but it disappears in release builds and could not put the field's name into its text as easily.

The storage check has to follow the card shown, because a field aimed at a person writes Acteur or Realis, and a FicheAffichee field writes LFilms on a film's card. I call tableEcrite for the three card types, "Film", "Acteur" and "Realis", and look for the columns in each result. This reuses the rule that the writing code follows instead of restating it. For a Personne field the older piece columns are looked up in the same tables as well, since EditionChamps.cpp chooses their table with tablePersonne.

Link and track fields get two more conditions. Their lien must equal the table they write, and they must name a table of values. Enregistrements.cpp puts lien, tableValeurs and the result of cleValeurs into one statement, so an empty or different name there would give broken SQL. I do not compare the values' table with the one that the schema associates with the link. That would be stricter, but it would depend on the exact content and spelling of the schema's link list, which is better settled separately.

Captions deserve a check because of what ChampsDetail.h promises: a refused text names the field by its libelle, never by its column. A field typed into, or filled from a file dialog, whose column has a limit but whose libelle is empty would give a refusal without a name. The new check asks limite for every column on the three card types and complains only when the limit is above 0. A memo text box without a caption therefore remains acceptable. A file field must also have its dialog's title and filter.

The chooser check compares the mode with the disposition. A mode above 0 with DispositionChoix::Vide would offer a chooser that does not open, and a disposition without a mode would never be served, so either case is refused. The "Table.Colonne" entries that forbid a delete are split at the dot and sought in the schema like the other columns, because a misspelt entry there could not protect the values it was written for.

Some details must not become stricter than the program is. Schema::table and Table::position ignore letter case, so I use them for existence, and a name that differs only in case still passes. An empty popup and a mode of 0 are normal values shared by several fields, so the search for repeats skips them. The storage check also runs before the caption check, so limite is asked only about columns that are already known to exist.

The opening comment and the comment above construire change along with the code, since they should now say that the table is checked. What a test should pin down is that tous() does not throw with the table as written, and that each mode and popup still leads back to its own field. tst_chargerdata.cpp already compares parMode with the field it came from. The refusals themselves cannot be provoked from outside, because the builders are private to the file, so breaking an entry on purpose by hand is the way to read a message.

@@ -3,19 +3,30 @@
  * the lookups over it. Small builders fill a ChampDetail by aggregate order for each kind of
  * field: one-column values, linked lists whose link and values' table come from Schema, pairs of
  * elements, and memo text boxes. choix, fichier and nomme then add optional parts to a built
- * field. Lookups scan tous() in order and return the first match. tableEcrite, colonne and limite
- * turn a field into the table, column and length limit written for the card shown.
+ * field. Before the table is kept, verifies checks it against the schema and refuses a wrong field
+ * with a std::logic_error that names its control. Lookups scan tous() in order and return the
+ * first match. tableEcrite, colonne and limite turn a field into the table, column and length
+ * limit written for the card shown.
  */
 #include "detail/ChampsDetail.h"
 
 #include "catalogue/Schema.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace kinorell::ChampsDetail {
 
 namespace {
 
 // Converts a UTF-8 literal.
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// Refuses the description of the field `controle`. Such a fault is a mistake in this file, not in
+// the catalogue opened, hence a logic_error.
+[[noreturn]] void refuser(const QString& controle, const QString& raison) {
+  throw std::logic_error(QStringLiteral("Champ « %1 » : %2").arg(controle, raison).toStdString());
+}
 
 // A value button on `page` stored in one column.
 ChampDetail valeur(const char* controle, int page, CibleChamp cible, const char* table, const char* colonne, int mode,
@@ -31,10 +42,12 @@
 // from the schema.
 ChampDetail liste(const char* controle, int page, const char* lien, ListeFilm l, int mode,
                   MenuChamp menu = MenuChamp::Liste) {
-  // `lien` must name a link table Schema knows, because the lookup result is used directly. With
-  // no key column given, the first kLiens row for that table supplies the key column and the
-  // values' table.
-  const LienValeurs& v = *Schema::lienValeurs(s(lien));
+  // `lien` must name a link table Schema knows; any other name is refused here, before the link is
+  // read. With no key column given, the first kLiens row for that table supplies the key column
+  // and the values' table.
+  const LienValeurs* connu = Schema::lienValeurs(s(lien));
+  if (!connu) refuser(s(controle), QStringLiteral("table de liens inconnue « %1 »").arg(s(lien)));
+  const LienValeurs& v = *connu;
   // A list's chooser: the lookup list, every maintenance action.
   return {s(controle), GenreChamp::Liste, page, page - 1, CibleChamp::Lien, v.lien, {v.cleLien}, v.lien,
           v.table, {}, {}, l, mode, s(controle), menu, EditeurChamp::Aucun,
@@ -78,7 +91,64 @@
   return c;
 }
 
-// Controls repeat nowhere, so each lookup by control finds exactly the field listed here.
+// The card types a field can be shown on, as tableEcrite takes them.
+constexpr const char* kFiches[] = {"Film", "Acteur", "Realis"};
+
+// Refuses the field `controle` unless the schema has `table` with all of `colonnes`.
+void verifierColonnes(const QString& controle, const QString& table, const QStringList& colonnes) {
+  const Table* t = Schema::table(table);
+  if (!t) refuser(controle, QStringLiteral("table inconnue « %1 »").arg(table));
+  for (const QString& nom : colonnes)
+    if (t->position(nom) < 0) refuser(controle, QStringLiteral("colonne inconnue « %1.%2 »").arg(table, nom));
+}
+
+// Where the field is stored: its columns on every card type, its older pieces, its link and its
+// values' table.
+void verifierStockage(const ChampDetail& c) {
+  if (c.colonnes.isEmpty()) refuser(c.controle, QStringLiteral("aucune colonne"));
+  // A person's older pieces are emptied in the table of the person shown, like the text itself.
+  const QStringList ecrites = c.cible == CibleChamp::Personne ? c.colonnes + c.anciennes : c.colonnes;
+  for (const char* fiche : kFiches) verifierColonnes(c.controle, tableEcrite(c, s(fiche)), ecrites);
+  if (!c.anciennes.isEmpty()) verifierColonnes(c.controle, c.tableAnciennes, c.anciennes);
+
+  if (c.cible == CibleChamp::Lien || c.cible == CibleChamp::Pistes) {
+    if (c.lien != c.table)
+      refuser(c.controle,
+              QStringLiteral("table de liens « %1 » différente de la table écrite « %2 »").arg(c.lien, c.table));
+    if (c.tableValeurs.isEmpty()) refuser(c.controle, QStringLiteral("aucune table de valeurs"));
+  }
+  if (!c.tableValeurs.isEmpty()) verifierColonnes(c.controle, c.tableValeurs, {});
+}
+
+// The value chooser's part: a mode and a disposition go together, and the rows that forbid a
+// delete exist.
+void verifierChoix(const ChampDetail& c) {
+  const bool ouvre = c.choix.disposition != DispositionChoix::Vide;
+  if (c.modeChoix > 0 && !ouvre)
+    refuser(c.controle, QStringLiteral("mode de choix %1 sans disposition").arg(c.modeChoix));
+  if (c.modeChoix <= 0 && ouvre) refuser(c.controle, QStringLiteral("disposition sans mode de choix"));
+  for (const QString& bloquant : c.choix.autresBloquants)
+    verifierColonnes(c.controle, bloquant.section(QLatin1Char('.'), 0, 0), {bloquant.section(QLatin1Char('.'), 1)});
+}
+
+// What typing needs: a file field has its dialog's title and filter, and a field whose text can be
+// refused for its length has the caption that names it. Runs after verifierStockage, so that
+// limite is asked about known columns only.
+void verifierSaisie(const ChampDetail& c) {
+  const bool parFichier = c.editeur == EditeurChamp::Fichier;
+  if (parFichier && (c.titreFichier.isEmpty() || c.filtreFichier.isEmpty()))
+    refuser(c.controle, QStringLiteral("titre ou filtre de fichier manquant"));
+
+  const bool saisi = parFichier || c.editeur == EditeurChamp::Saisie || c.genre == GenreChamp::Texte;
+  if (!saisi || !c.libelle.isEmpty()) return;
+  for (const char* fiche : kFiches)
+    for (int i = 0; i < int(c.colonnes.size()); ++i)
+      if (limite(c, i, s(fiche)) > 0)
+        refuser(c.controle, QStringLiteral("libellé manquant pour la colonne limitée « %1 »").arg(colonne(c, i)));
+}
+
+// Controls repeat nowhere, which verifies enforces, so each lookup by control finds exactly the
+// field listed here.
 std::vector<ChampDetail> construire() {
   using C = CibleChamp;
   using L = ListeFilm;
@@ -178,6 +248,26 @@
   return t;
 }
 
+// Returns the table `t` unchanged once every field is checked. Two fields may not share a control,
+// a popup name or a chooser mode: lookups return the first match, so the second would never be
+// found. An empty popup and a mode of 0 mean none and may repeat.
+std::vector<ChampDetail> verifies(std::vector<ChampDetail> t) {
+  for (auto c = t.cbegin(); c != t.cend(); ++c) {
+    verifierStockage(*c);
+    verifierChoix(*c);
+    verifierSaisie(*c);
+    for (auto avant = t.cbegin(); avant != c; ++avant) {
+      if (avant->controle == c->controle) refuser(c->controle, QStringLiteral("contrôle décrit deux fois"));
+      if (!c->popup.isEmpty() && avant->popup == c->popup)
+        refuser(c->controle, QStringLiteral("popup « %1 » déjà pris par « %2 »").arg(c->popup, avant->controle));
+      if (c->modeChoix > 0 && avant->modeChoix == c->modeChoix)
+        refuser(c->controle,
+                QStringLiteral("mode de choix %1 déjà pris par « %2 »").arg(c->modeChoix).arg(avant->controle));
+    }
+  }
+  return t;
+}
+
 // Returns the first field in construire's order that satisfies the predicate, or nullptr.
 template <class Pred>
 const ChampDetail* trouver(Pred p) {
@@ -189,7 +279,8 @@
 }  // namespace
 
 const std::vector<ChampDetail>& tous() {
-  static const std::vector<ChampDetail> t = construire();
+  // A refused table is not kept: the next call builds it again and reports the same fault.
+  static const std::vector<ChampDetail> t = verifies(construire());
   return t;
 }
 
